Large blocks that grow should get room to grow on wherever they land. Today a block that moves into one kept at hand may fit with no slack, so its next small growth copies everything again. Growth into a kept block should come with the same eighth of room as growth through malloc, as long as memory can be had. The room should also not push a request past `system_allocation_limit`.

In `resize_large`, only the `std::realloc` branch adds `charge / 8` of room. The branch before it calls `take_kept(allocator, charge)`, so any kept block that holds `charge` is good enough, even if it ends right there. The in-place branch at the top, whose comment says the block "was given room when it grew before", then has nothing to work with at the next growth, and the content is copied once more.

Take a block charged 200000 bytes that grows to 240000, with a kept block of capacity 240008 at hand. Today that kept block can be chosen, which leaves 8 bytes of room, so a later growth to 250000 has to move again. With the new lines the search asks for 270000 bytes, which is `charge` plus 30000 of room. The kept block is too small for that, so `std::realloc` is asked for 270000, and the growth to 250000 then stays in place. If a kept block of 270000 or more is found, it is used as before, only with room in it.

The room has a second flaw. `obtainable(charge)` checks the charge alone, but malloc is then asked for `charge + room`. With `system_allocation_limit` at 1000000, a growth from 900000 to 960000 asks for 1080000, although that limit is meant to be the largest request passed on to malloc. Since both paths now need the same figure, I compute it in one helper, `room_to_grow`, which also caps it at what is left below the limit: 40000 in this example. The subtraction cannot wrap, because `obtainable` has already accepted the charge. Shrinking still gets no room, and neither does anything while `guard::watching()` holds.

The simplest version would just pass `charge + room` to `take_kept`, but that loses something when memory is short. Today a kept block that fits exactly serves the request without malloc being asked at all. I want to keep that, so when `std::realloc` fails with room, a kept block that fits `charge` alone is tried next. Only after that are the kept blocks released and `std::realloc` asked for the bare charge, as now. A failed `std::realloc` leaves the old block and its header intact, so copying from it at that point is safe. The copy-and-keep step is then needed twice, so it becomes `move_to_kept`. It copies the smaller of the requested capacity and `block->size`, which for a growing block is its old charge and for a shrinking one the new charge. It has to read `block->size` before `keep`, which probably reuses that field; the accounting already relies on the saved `old_charge`.

A test should free a block that only just fits, grow another into that size, and check that a further growth within an eighth returns the same pointer with the content intact. A second test should set the limit slightly above the grown charge and check that the growth succeeds. Shrinking should still preserve the content up to the new size.

@@ -102,6 +102,23 @@
   return charge <= system_allocation_limit && charge <= uint64_t{PTRDIFF_MAX};
 }
 
+// Room for a block that has grown to some obtainable charge, as far as malloc may be asked for it.
+uint64_t room_to_grow(uint64_t charge) {
+  if (guard::watching()) return 0;
+  const uint64_t most = std::min(system_allocation_limit, uint64_t{PTRDIFF_MAX});
+  return std::min(charge / 8, most - charge);
+}
+
+// Moves a block into a kept one of at least some capacity and keeps the old one; null, with nothing done,
+// when none fits.
+LargeBlock* move_to_kept(ThreadAllocator* owner, LargeBlock* block, uint64_t capacity) {
+  LargeBlock* kept = take_kept(owner, capacity);
+  if (!kept) return nullptr;
+  std::memcpy(static_cast<void*>(kept), block, std::min(capacity, block->size));
+  keep(owner, block);
+  return kept;
+}
+
 LargeBlock* fresh_block(ThreadAllocator* owner, uint64_t charge, bool zeroed) {
   void* memory = zeroed ? std::calloc(1, charge) : std::malloc(charge);
   if (!memory && owner->kept.filled) {
@@ -163,23 +180,24 @@
 void* resize_large(ThreadAllocator* allocator, LargeBlock* block, uint64_t charge, bool aligned) {
   if (!obtainable(charge)) return nullptr;
   const uint64_t old_charge = block->size;
+  const uint64_t room = charge > old_charge ? room_to_grow(charge) : 0;
   LargeBlock* resized = block;
   if (charge > old_charge && !guard::watching() && capacity_of(block) >= charge) {
     // It was given room when it grew before.
-  } else if (LargeBlock* kept = take_kept(allocator, charge)) {
-    std::memcpy(static_cast<void*>(kept), block, std::min(charge, old_charge));
-    keep(allocator, block);
-    resized = kept;
-  } else {
-    const uint64_t room = charge > old_charge && !guard::watching() ? charge / 8 : 0;
-    void* moved = std::realloc(block, charge + room);
-    if (!moved) {
-      release_kept(allocator);
-      moved = std::realloc(block, charge);
-    }
-    if (!moved) return nullptr;
+  } else if (LargeBlock* roomy = move_to_kept(allocator, block, charge + room)) {
+    resized = roomy;
+  } else if (void* moved = std::realloc(block, charge + room)) {
     ask_for_huge_pages(moved, charge);
     resized = static_cast<LargeBlock*>(moved);
+  } else if (LargeBlock* tight = move_to_kept(allocator, block, charge)) {
+    // Memory is short: a kept block without the room is better than none.
+    resized = tight;
+  } else {
+    release_kept(allocator);
+    void* bare = std::realloc(block, charge);
+    if (!bare) return nullptr;
+    ask_for_huge_pages(bare, charge);
+    resized = static_cast<LargeBlock*>(bare);
   }
   account(allocator, -1, -old_charge);
   return enter(allocator, resized, charge, aligned);
